The window layout test checks that controls follow the window when it is resized, but not that they return when it goes back to its drawn size. A control that ends up slightly displaced goes unnoticed. Have the test also require every control to be back exactly where it was.

The present checks go one way. After the sheets change size, each control's `after` rectangle must equal `was` plus the `Change` its anchors call for, in `left`, `top`, `width` and `height`. Nothing then compares a control with its own starting place once the window has its drawn size again. A toolkit that moves controls by differences, or that clamps a width while the window is small and never gives it back, could satisfy these four expectations and still leave the window slightly wrong after a resize and its reversal.

Take a control whose `was.left` is 600 with a `change.dx` of 150. The present lines require `after.left` to be 750 and stop there. If sizing back left the control at 602, no expectation here would fail. With the new lines, `back.left` is compared with 600, so 602 fails, and a control that really returns to 600 passes. For a stretched control with `was.width` 300 and `change.dw` -40, the present lines require 260, and the new ones additionally require 300 after the return.

I put the return trip in the same test, directly after the comparison at the changed size, because the `before` rectangles are already at hand there and the window has just been moved away from its drawn size. A separate test would have to repeat the recording and the resizing only to reach the same state. It also means that the return is checked after each size the test tries, which matters because clamping would probably show up only when coming back from a smaller window. The second walk goes through `MainWindowControls()` in table order again, so the index `i` restarts at 0 to pair each row with its own recorded rectangle.

Each control's sheets have to be brought to the front before its place is read, since an inner tab control is laid out only once it shows. I therefore call `ShowSheetsHolding` in the return walk too. The expectation should hold for the program as it stands: `AnchoredRect` derives a place from the drawn rectangle and the parent's actual size, not from the previous place, so equal sizes should give equal places. The trace text for the return walk says that the window was sized back, so that a failure there is not mistaken for one at the changed size. The opening comment of the file describes what is tested, so it gains the return as well.

@@ -1,7 +1,8 @@
 // The window as drawn, row by row of the layout table: every control sits
 // in its parent where it was drawn, with its caption and hint, the tab
 // controls open on their first sheet, and every control follows the window
-// by its anchors when the window is resized.
+// by its anchors when the window is resized, and is back where it was once
+// the window has its drawn size again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,20 @@
       EXPECT_EQ(after.width, was.width + change.dw);
       EXPECT_EQ(after.height, was.height + change.dh);
     }
+    // Sized back, every control is where it was before: a place comes from
+    // the window's size alone, not from the sizes it had on the way.
+    window_.SizeSheetsTo(kSheetDesign);
+    i = 0;
+    for (const ControlLayout& row : MainWindowControls()) {
+      SCOPED_TRACE(std::string(row.name) + ", sized back");
+      ShowSheetsHolding(window_, row);
+      const LayoutRect back = window_.PlaceOf(row.name);
+      const LayoutRect was = before[i++];
+      EXPECT_EQ(back.left, was.left);
+      EXPECT_EQ(back.top, was.top);
+      EXPECT_EQ(back.width, was.width);
+      EXPECT_EQ(back.height, was.height);
+    }
   }
 }
 
